The star board tests leave the edges of its rules open. The only refused push that has recorded wins behind it claims 10000 stars, so the limit of three stars a win could drift unnoticed. A second round of wins and the rank it should give are not covered, nor is the push of the profile's own total. The tests also do not look at whether recorded wins and invented opponents survive into the next run, or at level 20 under the other logins. Please cover these cases, so that a change to these rules fails a test.

The tests for the star push check the rule from far away. In the social push test, four wins on levels 1 to 4 are recorded, which allow 12 stars, and the refused total is 10000. The later refusal of 13 happens when no win is left, so it only shows that a rise without wins is refused. Between 12 and 10000 nothing is checked while the four wins are pending.

This matters because 10000 is refused for more than one reason. The backend also keeps the total within three stars for each level of the set, and with the default of 150 levels that is 450. A backend that granted four stars a win, or that ignored the wins and checked only that cap, would still refuse 10000. The present check therefore does not isolate the rule its comment talks about.

The smallest useful addition there is a push of 13 while the four wins are still pending. Under the present lines that total meets the backend only after the wins are used up. Under the new lines it is tried first, when the allowance is 12, and has to be refused by a margin of one star. I keep the push of 10000 behind it, so the old check stays, and the count of four pending wins now also covers both refusals.

The helper that enters other players has a misleading comment. It says the total comes with one level of one star for each star claimed, as if `levels` held star counts that add up to the value. `WinLevels` contradicts that: it records the level numbers 1, 2, 3 and 4, whose sum is 10, and a total of 12 is accepted with them. The entries are won levels, and each one allows up to three stars. `Other` passes only because one win a star is more than enough.

I want to state that rule directly on the backend, without the client in between. `Other` cannot do it, because it logs in, claims a generous number of wins and expects success, all in one call. I split it into a login that keeps the session and a claim that reports whether the total was taken. `Other` then calls both, with the same name, arguments and returned player id, so its present callers need no change.

With those two pieces, one player can walk along the edge. A total of 1 with no win is refused, 4 with one win is refused, and 3 with one win is taken. From there, 7 with one new win is refused and 6 is taken, which shows that the allowance counts from the last accepted total and not from zero. After one more refused claim, I read the top rows through the client and expect a score of 6, so a refusal must leave the accepted total alone.

The client side needs a second round too. The present social test stops after one accepted push, so it never shows a new win raising the total again. I give `WinLevels` an optional first level that defaults to 1, so existing calls mean the same. After 12 accepted stars, three wins on levels 5 to 7 bring the profile to 21. A push of 22 must fail and keep the three wins, and a push of 21 must succeed and clear them.

That second total is chosen so that the player overtakes bob, who has 20, while amy stays ahead with 30. The first position reply gives rank 3. After the push of 21, the player's row is at index 1 with position 1, bob's 20 follows, and `knownRank` has to become 2. This separates a rank refreshed by the latest reply from one stored once and left alone.

Asking for the rows around the player now happens in several tests, so I move the request and its wait into a helper. It steps at most 120 frames, the same bound as the loop it replaces, and stops as soon as the callback has answered. A refusal therefore returns no rows without using up the bound. The social test keeps its assertions on the result, including the one that rows came back at all.

`PushStars` is the manager's way to send the profile's total, and it returns nothing, so its effect has to be seen elsewhere. With the social login, I expect the pending wins to be gone after some frames and the player to appear behind bob with 12 stars. With a device login, the device test now records one win before pushing 3, so a missing win no longer explains the refusal. The win must still be pending after both `Push(3)` and `PushStars`.

The next gap is persistence. Wins are kept on the device until a push that named them is accepted, and the invented opponents are stored by player level. The present test rebuilds the board within one run and reads back slot 0 only. I check all ten score slots for level 19 in the store, and still search the whole board for each, because the rows are sorted by score and a slot may stand at any rank.

To look at the next run, I considered the fixture's `Restart`. It also starts the messaging, remote settings, notification and analytics managers, which the board does not need, and it leaves the test's `boards` pointer aimed at a destroyed manager. A small helper here saves the preferences, clears the world, reopens the profile store, and then makes a new current user and a new board. It resets the user before clearing the world, and no test that uses it sends a backend request afterwards.

Two tests rest on that helper. One records two wins worth six stars, reopens, and compares the pending wins with the list taken before, together with the profile total of 6. I compare with the earlier list because the order in which wins are kept is probably the order they were added, but I do not need to fix that here. The other builds the level 20 board, reopens, builds it again with the new manager and expects the same names, scores and pictures.

Finally, the table for the stand-in board uses level 20 with one login only. The rule is a level of at most 20 and a login that is not the social one, so level 20 with `NoInternet` should still give the invented board, level 20 with `Facebook` should not, and level 21 with `NoInternet` should not either. Since level 20 now occurs three times, the failure text also has to carry the login type, or a failing row could not be identified. The backend and the board code need no change for any of this. What I expect follows from their documented rules and from the checks that already hold.

@@ -1,5 +1,6 @@
 // The star board over the local backend: the fake board of invented opponents, the top and
-// around-the-player rows with their ranks, and the star pushes the backend takes or refuses.
+// around-the-player rows with their ranks, and the star pushes the backend takes or refuses. Wins
+// and opponents are also looked for after the profile store was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,19 +84,35 @@
     host.id = t->result.value("playerId", "");
     host.type = TypeLogin::Facebook;
   }
-  // Another player with a star total of `stars`, straight on the backend.
-  std::string Other(const std::string& id, int stars) {
+  // Another player's account, with the session its requests carry.
+  struct Rival {
+    std::string id;
+    std::string session;
+  };
+  // Logs another player in, straight on the backend.
+  Rival Enter(const std::string& id) {
     graph->PutUser(id, "Name " + id);
     server::Backend& b = *backend->backend();
     auto login =
         b.Handle({"LoginWithSocial", "", Json{{"accessToken", graph->IssueToken(id)}, {"createAccount", true}}});
-    const std::string session = login.value.value("sessionTicket", "");
-    // The total comes with one level of one star for each star claimed: 12 stars send twelve ones,
-    // which add up to the value.
-    EXPECT_TRUE(b.Handle({"UpdatePlayerStatistics", session,
-                          Json{{"name", "TotalStars"}, {"value", stars}, {"levels", std::vector<int>(stars, 1)}}})
-                    .ok);
-    return login.value.value("playerId", "");
+    return {login.value.value("playerId", ""), login.value.value("sessionTicket", "")};
+  }
+  // Whether the backend takes the total `stars` from the player, who names the levels in `wins` as
+  // won since the last accepted total.
+  bool Claim(const Rival& rival, int stars, const std::vector<int>& wins) {
+    server::Backend& b = *backend->backend();
+    return b
+        .Handle({"UpdatePlayerStatistics", rival.session,
+                 Json{{"name", "TotalStars"}, {"value", stars}, {"levels", wins}}})
+        .ok;
+  }
+  // Another player with a star total of `stars`.
+  std::string Other(const std::string& id, int stars) {
+    const Rival rival = Enter(id);
+    // Names one win of level 1 for each star. A win allows up to three stars, so this is more than
+    // the total needs.
+    EXPECT_TRUE(Claim(rival, stars, std::vector<int>(stars, 1)));
+    return rival.id;
   }
   bool Push(int score) {
     std::optional<bool> ok;
@@ -105,11 +122,36 @@
     for (int i = 0; i < 600 && !ok; ++i) Step();
     return ok.value_or(false);
   }
-  // Records wins on levels 1 to count and raises the profile's stars to match: four wins of three
-  // stars add 12.
-  void WinLevels(int count, int starsEach) {
-    for (int i = 0; i < count; ++i) LeaderboardApi::AddWin(i + 1);
+  // Records wins on `count` levels from `first` on and raises the profile's stars to match: four
+  // wins of three stars add 12.
+  void WinLevels(int count, int starsEach, int first = 1) {
+    for (int i = 0; i < count; ++i) LeaderboardApi::AddWin(first + i);
     ProfileManager::userProfile->SetStarData(ProfileManager::userProfile->StarData() + count * starsEach);
+  }
+  // The rows around this device's player; nothing when the request was refused or not answered
+  // within 120 frames.
+  std::shared_ptr<RowList> Around() {
+    std::shared_ptr<RowList> around;
+    bool answered = false;
+    boards->lbGlobal->GetPosition([&](std::shared_ptr<RowList> rows, bool) {
+      around = rows;
+      answered = true;
+    });
+    for (int i = 0; i < 120 && !answered; ++i) Step();
+    return around;
+  }
+  // The next run on the same files, with a new board. Unlike Restart it starts none of the service
+  // managers, which the board does not need.
+  void Reopen() {
+    engine::PlayerPrefs::Save();
+    CurrentUser::SetMain(nullptr);
+    boards = nullptr;  // destroyed with the world
+    engine::World::Get().Clear();
+    ProfileManager::Close();
+    OpenProfile();
+    CurrentUser::SetMain(std::make_unique<CurrentUser>());
+    boards = LeaderboardManager::instance();
+    boards->CreateGlobal("TotalStars");
   }
 
   Host host;
@@ -135,11 +177,13 @@
   };
   // Level 20 is the last with the invented board and 21 the first without it. The social login
   // switches it off even at level 5, well below that limit.
-  for (const Case& c : {Case{20, TypeLogin::Custom, true}, Case{21, TypeLogin::Custom, false},
-                        Case{1, TypeLogin::None, true}, Case{5, TypeLogin::Facebook, false}}) {
+  for (const Case& c : {Case{20, TypeLogin::Custom, true}, Case{20, TypeLogin::NoInternet, true},
+                        Case{20, TypeLogin::Facebook, false}, Case{21, TypeLogin::Custom, false},
+                        Case{21, TypeLogin::NoInternet, false}, Case{1, TypeLogin::None, true},
+                        Case{5, TypeLogin::Facebook, false}}) {
     ProfileAssistant::UnlockToLevel(c.level);
     host.type = c.login;
-    EXPECT_EQ(boards->isFakeLeaderboard(), c.fake) << c.level;
+    EXPECT_EQ(boards->isFakeLeaderboard(), c.fake) << "level " << c.level << ", login " << int(c.login);
   }
 }
 
@@ -161,12 +205,24 @@
   boards->CreateLeaderboardFake(20);
   EXPECT_EQ(Opponents(boards->ListUserFake), Opponents(first));
   // Stored under L = level - 1, slot by slot.
-  const int stored = IntProfileData("leaderboard.fakeuser.score.level19_0", -5).Data();
-  // The rows are sorted by score, so slot 0 may be at any rank and the whole board is searched for
-  // it.
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const auto& r) { return r->score == stored; }));
+  for (int slot = 0; slot < 10; ++slot) {
+    const int stored = IntProfileData("leaderboard.fakeuser.score.level19_" + std::to_string(slot), -5).Data();
+    // The rows are sorted by score, so a slot may be at any rank and the whole board is searched
+    // for it.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const auto& r) { return r->score == stored; })) << slot;
+  }
   boards->CreateLeaderboardFake(21);
   EXPECT_NE(Opponents(boards->ListUserFake), Opponents(first));
+}
+
+TEST_F(LeaderboardTest, FakeOpponentsAreTheSameInTheNextRun) {
+  boards->CreateLeaderboardFake(20);
+  const auto before = Opponents(boards->ListUserFake);
+  ASSERT_EQ(before.size(), 10u);
+  Reopen();
+  // The manager is a new one, so the opponents can only come from the store.
+  boards->CreateLeaderboardFake(20);
+  EXPECT_EQ(Opponents(boards->ListUserFake), before);
 }
 
 TEST_F(LeaderboardTest, DeviceLoginLoadsTheTopButNeitherPositionNorPush) {
@@ -197,7 +253,13 @@
   // call. The flag ok starts as true and has to be cleared by the callback.
   EXPECT_TRUE(answered);
   EXPECT_FALSE(ok);
+  // One win covers three stars, so a missing win is not what refuses these pushes. The win stays
+  // recorded for a push after a social login.
+  WinLevels(1, 3);
   EXPECT_FALSE(Push(3));
+  boards->PushStars();
+  Step(120);
+  EXPECT_EQ(LeaderboardApi::PendingWins().size(), 1u);
   EXPECT_FALSE(boards->lbGlobal->knownRank);
 }
 
@@ -206,7 +268,8 @@
   Other("bob", 20);
   LoginSocial("me");
   WinLevels(4, 3);
-  // The four wins account for 12 stars, far short of this total.
+  // The four wins account for 12 stars: one short of the first total, far short of the second.
+  EXPECT_FALSE(Push(13));
   EXPECT_FALSE(Push(10000));                            // refused by the backend
   EXPECT_EQ(LeaderboardApi::PendingWins().size(), 4u);  // kept for the next push
   // The 12 stars match the recorded wins. Acceptance uses those wins up, which is why 13 is
@@ -214,9 +277,7 @@
   EXPECT_TRUE(Push(ProfileManager::userProfile->StarData()));
   EXPECT_TRUE(LeaderboardApi::PendingWins().empty());
   EXPECT_FALSE(Push(13));  // a rise with no win since
-  std::shared_ptr<RowList> around;
-  boards->lbGlobal->GetPosition([&](std::shared_ptr<RowList> rows, bool) { around = rows; });
-  for (int i = 0; i < 120 && !around; ++i) Step();
+  const std::shared_ptr<RowList> around = Around();
   ASSERT_TRUE(around);
   ASSERT_EQ(around->size(), 3u);
   EXPECT_EQ((*around)[2]->ID, host.id);
@@ -224,6 +285,71 @@
   EXPECT_EQ((*around)[2]->score, 12);
   EXPECT_EQ(UserLeaderboard::RankText((*around)[2]->position), "3");
   EXPECT_EQ(boards->lbGlobal->knownRank, 3);
+}
+
+TEST_F(LeaderboardTest, BackendTakesUpToThreeStarsForEachWinNamed) {
+  const Rival zed = Enter("zed");
+  EXPECT_FALSE(Claim(zed, 1, {}));
+  EXPECT_FALSE(Claim(zed, 4, {1}));
+  EXPECT_TRUE(Claim(zed, 3, {1}));
+  // The next win counts from the accepted total of 3, so it reaches 6 and not 7.
+  EXPECT_FALSE(Claim(zed, 7, {2}));
+  EXPECT_TRUE(Claim(zed, 6, {2}));
+  EXPECT_FALSE(Claim(zed, 7, {}));
+  // The refused claim leaves the accepted total on the board. This device's player has pushed
+  // nothing and is not listed.
+  LoginSocial("me");
+  boards->LoadGlobal();
+  Step(120);
+  ASSERT_EQ(boards->lbGlobal->ListTopPlayer.size(), 1u);
+  EXPECT_EQ(boards->lbGlobal->ListTopPlayer[0]->score, 6);
+}
+
+TEST_F(LeaderboardTest, NewWinsRaiseTheTotalAndTheKnownRank) {
+  Other("amy", 30);
+  Other("bob", 20);
+  LoginSocial("me");
+  WinLevels(4, 3);
+  ASSERT_TRUE(Push(12));
+  ASSERT_TRUE(Around());
+  EXPECT_EQ(boards->lbGlobal->knownRank, 3);
+  // Levels 5 to 7 add 9 stars to the accepted 12, just enough to pass bob.
+  WinLevels(3, 3, 5);
+  EXPECT_FALSE(Push(22));
+  EXPECT_EQ(LeaderboardApi::PendingWins().size(), 3u);
+  EXPECT_TRUE(Push(21));
+  EXPECT_TRUE(LeaderboardApi::PendingWins().empty());
+  const std::shared_ptr<RowList> around = Around();
+  ASSERT_TRUE(around);
+  ASSERT_EQ(around->size(), 3u);
+  EXPECT_EQ((*around)[1]->ID, host.id);
+  EXPECT_EQ((*around)[1]->position, 1);  // amy 30, me 21, bob 20
+  EXPECT_EQ((*around)[1]->score, 21);
+  EXPECT_EQ((*around)[2]->score, 20);
+  EXPECT_EQ(boards->lbGlobal->knownRank, 2);
+}
+
+TEST_F(LeaderboardTest, PushStarsSendsTheProfileTotal) {
+  Other("bob", 20);
+  LoginSocial("me");
+  WinLevels(4, 3);
+  boards->PushStars();
+  Step(120);  // it reports nothing back, so its effect is looked for afterwards
+  EXPECT_TRUE(LeaderboardApi::PendingWins().empty());
+  const std::shared_ptr<RowList> around = Around();
+  ASSERT_TRUE(around);
+  ASSERT_EQ(around->size(), 2u);
+  EXPECT_EQ((*around)[1]->ID, host.id);
+  EXPECT_EQ((*around)[1]->score, 12);
+}
+
+TEST_F(LeaderboardTest, WinsNotYetPushedAreKeptForTheNextRun) {
+  WinLevels(2, 3);
+  const std::vector<int> wins = LeaderboardApi::PendingWins();
+  ASSERT_EQ(wins.size(), 2u);
+  Reopen();
+  EXPECT_EQ(LeaderboardApi::PendingWins(), wins);
+  EXPECT_EQ(ProfileManager::userProfile->StarData(), 6);
 }
 
 TEST_F(LeaderboardTest, RowsFromEntriesAndTheOwnRow) {
